When a derived class binds a property under a name that a base class binds as a method, objects of the derived class still get the base method, so the property can be written but never read. In the opposite case, a derived method over a base property, assigning to the name still runs the base setter.

An instance name should mean what the nearest class declaring it says, for reads and writes, whatever order members are added in. Base overloads behind such a property should not reach classes further down. Where one class binds a name as both, nothing should change.

Objects find their members through three flattened tables per class: methods, getters and setters. The accessor functions look at methods first and then at getters, and a write looks only for a setter. That order is harmless as long as a name appears in one kind of table. It goes wrong when a class and its base bind the same name as different kinds, because the lookup then decides by kind and ignores which class is nearer.

The cause is that the two refresh functions do not know about each other. RefreshMethod walks from the record to the root and gathers each ownMethods list it finds for the name. RefreshProperty makes the same walk over ownProperties and stops at the first hit. Neither asks whether the other kind is declared nearer, so both tables get filled and the fixed lookup order picks the winner.

Take a base A with a method Count, and a derived B with a property Count whose getter returns 3. Today B's methods table holds A's function and B's getters table holds the getter. Reading b.Count yields the function, so a script that computes b.Count + 1 gets a Lua error about arithmetic on a function. With the new rule the methods table of B has no Count, the getter answers, and the expression gives 4.

The opposite case is quieter. Let A have a writable property alpha and B a method alpha. Reading b.alpha gives the method, which is right, but b.alpha = 0.5 finds A's setter and succeeds, even though no later read of b.alpha can return that value. Afterwards B has neither getter nor setter for alpha, so the write ends in MissingMember, like any other write that finds no setter. A caller will notice this, because an assignment that used to succeed now raises an error.

I could try to solve this in the Lua accessor by asking getters before methods. That would only reverse the mistake, since a base property would then hide a derived method. It would also put a getter lookup in front of each method call on a class with properties. The flattened tables exist so that lookups stay cheap, so the decision belongs in the refresh, which runs when members are added.

So I want one walk that both refresh functions share. VisibleMemberOf goes from the class towards its root and returns the overloads and the property that the name shows there. A property counts only if no overload has been found in a nearer class. A class that declares the name only as a property ends the walk, so whatever its bases bind under that name stays hidden.

One class may bind a name as both kinds, and I keep what happens there today. The walk tests for the property before it adds that class's overloads, so both are returned and both are stored. Reads still find the method first and writes still reach the setter. The walk also continues to the bases in that case, so their overloads keep joining the list as they do now.

Three levels show why the walk has to end and not merely skip a class. Suppose A has a method Find, B a property Find and C a method Find. Today C's entry gets two overloads, its own and A's. Under the new rule the walk takes C's overload, reaches B, finds only a property and stops, so C's entry has one overload. On an object of B, Find is a property, and it would be odd if a class below B could still call A's version.

The order in which members are added matters as much as the rule. If B inherits Count before its own property arrives, the function is already in B's methods table and has to come out again. AddProperty therefore has to refresh the method side as well, and AddMethod has to refresh the property side. Both refreshes rebuild from the records, so running them more often does no harm beyond some extra map lookups while classes are being bound.

The early returns have to go for the same reason. RefreshMethod stops when its list is empty, and RefreshProperty stops when it finds no property, and in both cases the derived records are never visited. That was fine while an empty result meant that nothing changed. Now an empty result can mean that the name has just become hidden, and a derived class with its own method may hold a base overload that it has to drop. The recursion must run in either case.

A hidden method can also come back, for instance when B first gets the property Count and later a method Count of its own. B's MethodEntry already exists by then, and a second one would leave a function cached by a script attached to stale overloads. I keep the entry and, if the methods table has no value for the name, store a new closure over that same entry. The cached function and the new one then share the overload list.

I check for a missing value first and do not simply store the function on each refresh. Today the function is stored once, when the entry is made, and other code may count on that. The code for ffi_members asks for the record of Transform, and it probably puts faster functions of its own into that record's tables. Rewriting a method slot that is already filled could silently undo such work, so a filled slot stays untouched.

When a property becomes hidden, its getter and setter leave together. MissingMember probably treats a getter without a setter as a read-only property, so a leftover getter would produce a misleading error. The switch of the metatable's __index to the accessor function stays tied to a visible property. It is not reversed when the last property becomes hidden, because the accessor function reads methods first and so finds them just as well.

Tests should cover both directions of the conflict, each with the derived member added before and after the base member, and with the derived record made before and after the base's members. They should read and assign in each case. The three-level case with Find belongs there too, along with a method that returns after being hidden and is called through a function cached earlier. One more test should bind a name as both kinds in one class and check that reads give the method and writes reach the setter. Objects of A should behave the same throughout, since the walk never looks at derived records.

@@ -3,8 +3,9 @@
  * the class records. RecordFor makes a record with its object metatable and fills it from its
  * bases; Bind then gives it a class table under a global path, which the static members need
  * before they can be added. Each added instance member is stored on its own record first, then a
- * refresh recomputes the flattened Lua entry there and in all derived records. Lookups that find
- * nothing end in MissingMember, while calls go through a MethodEntry, which picks the overload.
+ * refresh recomputes the flattened Lua entries there and in all derived records. A name means what
+ * the nearest class that declares it says, be it a method or a property. Lookups that find nothing
+ * end in MissingMember, while calls go through a MethodEntry, which picks the overload.
  * Helpers that push leave their result on the Lua stack, so the relative indices depend on the
  * exact order of pushes.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 // __index and __newindex of one class: methods first, then property getters; a setter for a
-// write. Compiled once per state; LuaJIT traces through it, so member lookups stay cheap.
+// write. A name is among both methods and getters only when one class binds it as both; a member
+// hidden by a nearer class is in none of the tables, so the order here never decides between
+// classes. Compiled once per state; LuaJIT traces through it, so member lookups stay cheap.
 constexpr std::string_view kAccessorFactory = R"(
 local rawget = rawget
 return function(methods, getters, setters, missing)
@@ -126,6 +129,54 @@
 // Pops the value on top, so callers that still need it push a copy first.
 int Ref(lua_State* L) { return luaL_ref(L, LUA_REGISTRYINDEX); }
 void PushRef(lua_State* L, int ref) { lua_rawgeti(L, LUA_REGISTRYINDEX, ref); }
+
+// Raw access to one name in a referenced member table. SetMember pops the value on top.
+void SetMember(lua_State* L, int table, const std::string& name) {
+  PushRef(L, table);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushvalue(L, -3);
+  lua_rawset(L, -3);
+  lua_pop(L, 2);
+}
+
+bool HasMember(lua_State* L, int table, const std::string& name) {
+  PushRef(L, table);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+  const bool present = !lua_isnil(L, -1);
+  lua_pop(L, 2);
+  return present;
+}
+
+void ClearMember(lua_State* L, int table, const std::string& name) {
+  if (!HasMember(L, table, name)) return;
+  lua_pushnil(L);
+  SetMember(L, table, name);
+}
+
+// What a name stands for on the objects of one class. Both parts are set only when one class binds
+// the name as a method and as a property: reads then find the method, writes the setter.
+struct VisibleMember {
+  std::vector<std::shared_ptr<const Overload>> overloads;  // derived first
+  const ClassRecord::Accessors* property = nullptr;
+};
+
+VisibleMember VisibleMemberOf(const ClassRecord& r, const std::string& name) {
+  VisibleMember member;
+  for (const ClassRecord* k = &r; k != nullptr; k = k->base) {
+    const auto methods = k->ownMethods.find(name);
+    const auto property = k->ownProperties.find(name);
+    const bool hasProperty = property != k->ownProperties.end();
+    // Tested before this class's own overloads join the list, so only a nearer method hides it.
+    if (hasProperty && member.overloads.empty()) member.property = &property->second;
+    if (methods != k->ownMethods.end()) {
+      member.overloads.insert(member.overloads.end(), methods->second.begin(), methods->second.end());
+    } else if (hasProperty) {
+      break;  // a property alone hides whatever the bases bind under the name
+    }
+  }
+  return member;
+}
 
 // Takes just the first part of a path: "Main.Helper" is refused, while "CList.Main" passes because
 // that Main lives inside another table.
@@ -335,6 +386,8 @@
 
 void ClassRegistry::AddMethod(lua_State* L, ClassRecord& r, const std::string& name, std::shared_ptr<const Overload> o) {
   r.ownMethods[name].push_back(std::move(o));
+  // The method may hide a base property of this name, here and in derived classes.
+  RefreshProperty(L, r, name);
   RefreshMethod(L, r, name);
 }
 
@@ -379,6 +432,8 @@
   // Without a setter the stored reference stays LUA_NOREF, which RefreshProperty turns into nil in
   // the setters table.
   r.ownProperties[name] = accessors;
+  // The property may hide base methods of this name, here and in derived classes.
+  RefreshMethod(L, r, name);
   RefreshProperty(L, r, name);
 }
 
@@ -402,52 +457,55 @@
 // Rebuilds the whole list from the records instead of appending, so members can be added in any
 // order and a repeated refresh does no harm.
 void ClassRegistry::RefreshMethod(lua_State* L, ClassRecord& r, const std::string& name) {
-  std::vector<std::shared_ptr<const Overload>> all;
-  for (const ClassRecord* k = &r; k != nullptr; k = k->base) {
-    if (auto it = k->ownMethods.find(name); it != k->ownMethods.end()) all.insert(all.end(), it->second.begin(), it->second.end());
-  }
-  if (all.empty()) return;
-  MethodEntry*& entry = r.methodEntries[name];
-  // The Lua function is created once per class and name. Later changes only replace the entry's
-  // overloads, so a function a script has cached sees them too.
-  if (entry == nullptr) {
-    PushRef(L, r.methods);
-    entry = static_cast<MethodEntry*>(
-        &PushEntry(L, std::make_unique<MethodEntry>(c_, r.name + "." + name, true), DispatchAs<MethodEntry>));
-    lua_pushlstring(L, name.data(), name.size());
-    lua_insert(L, -2);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-  }
-  entry->SetOverloads(std::move(all));
+  std::vector<std::shared_ptr<const Overload>> all = VisibleMemberOf(r, name).overloads;
+  if (all.empty()) {
+    // A property may have come to hide an inherited method. Its entry stays for a later return.
+    ClearMember(L, r.methods, name);
+  } else {
+    MethodEntry*& entry = r.methodEntries[name];
+    // The entry is created once per class and name. Later changes only replace its overloads, so a
+    // function a script has cached sees them too.
+    if (entry == nullptr) {
+      entry = static_cast<MethodEntry*>(
+          &PushEntry(L, std::make_unique<MethodEntry>(c_, r.name + "." + name, true), DispatchAs<MethodEntry>));
+      SetMember(L, r.methods, name);
+    } else if (!HasMember(L, r.methods, name)) {
+      // No longer hidden: a function over the same entry. One still in the table is left alone.
+      lua_pushlightuserdata(L, entry);
+      lua_pushcclosure(L, DispatchAs<MethodEntry>, 1);
+      SetMember(L, r.methods, name);
+    }
+    entry->SetOverloads(std::move(all));
+  }
+  // Needed even when no method is visible here, as a derived list may have to drop overloads.
   // Derived classes gather their own lists: if B has one overload of a name and its base A gains
   // another, B's entry holds two and starts choosing.
   for (ClassRecord* d : r.derived) RefreshMethod(L, *d, name);
 }
 
 void ClassRegistry::RefreshProperty(lua_State* L, ClassRecord& r, const std::string& name) {
-  const ClassRecord::Accessors* nearest = nullptr;
-  // The nearest class supplies getter and setter as a pair. A derived property without a setter
+  // The visible property supplies getter and setter as a pair. A derived property without a setter
   // thus hides a base setter and is read-only on derived objects.
-  for (const ClassRecord* k = &r; k != nullptr && nearest == nullptr; k = k->base) {
-    if (auto it = k->ownProperties.find(name); it != k->ownProperties.end()) nearest = &it->second;
-  }
-  if (nearest == nullptr) return;
-  const std::pair<int, int> tables[] = {{r.getters, nearest->getter}, {r.setters, nearest->setter}};
-  for (const auto& [table, function] : tables) {
-    PushRef(L, table);
-    lua_pushlstring(L, name.data(), name.size());
-    if (function != LUA_NOREF) {
-      PushRef(L, function);
-    } else {
-      lua_pushnil(L);
-    }
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+  const ClassRecord::Accessors* property = VisibleMemberOf(r, name).property;
+  if (property != nullptr) {
+    const std::pair<int, int> tables[] = {{r.getters, property->getter}, {r.setters, property->setter}};
+    for (const auto& [table, function] : tables) {
+      if (function != LUA_NOREF) {
+        PushRef(L, function);
+      } else {
+        lua_pushnil(L);
+      }
+      SetMember(L, table, name);
+    }
+  } else {
+    // A nearer method may have come to hide the property, for writes too. Both accessors go, since
+    // MissingMember takes a getter without a setter for a read-only property.
+    ClearMember(L, r.getters, name);
+    ClearMember(L, r.setters, name);
   }
   // Objects share the metatable, so this one switch also takes effect for objects that already
   // exist.
-  if (!r.hasProperties) {
+  if (property != nullptr && !r.hasProperties) {
     r.hasProperties = true;
     PushRef(L, r.metatable);
     PushRef(L, r.indexFunction);
